The sweep tests leave several promises unchecked. The catalogue keeps the panels of removals still held in Temp_Path, and their gauges must stay until the removal is emptied, but these tests give the sweep no such panel. We also want cases for a gauge file whose name and first numbered name are both already held, and for a file that is copied but whose delete fails although it is not read-only. Finally, after a No, the test should show that the user sees the question and no other message. A mistake here costs users gauge files they still need.

The fixture's `panel` helper fills one table only, `catalogue.panel_table`. The catalogue has a second list, `held_panels`, for the panels of removals held in Temp_Path. Its comment says that those panels still name their gauges, and that the gauges stay until the removal is emptied, so that the removal can be put back whole. Since `sweep_unused_gauges` takes the whole catalogue, it is the natural place for that promise to be kept. A sweep that read only `panel_table` would break it, and a case built from `panel` alone could not tell.

I add a small `held_panel` helper beside `panel`. The other way would be a third parameter on `panel`, but a call such as `panel("...", false, true)` says little to a reader, and an alias has no bearing on what I want to check. A separate name makes the test read as the situation it describes. The helper fills the record as `panel` does, with the alias flag false and the last two fields empty, and the comment at the top of the file has to mention it.

The case for held removals uses four files: Altimeter.gau, Compass.gau, Radio.cab and Stray.gau. An ordinary panel names Compass, and a held panel names Altimeter and Radio. With Yes to the question, only Stray.gau should go to the holding folder. I include Stray.gau on purpose, because a sweep that did nothing at all would otherwise satisfy the first half of the case. If the sweep ignored `held_panels`, Altimeter.gau and Radio.cab would be moved too, and both tree comparisons would fail.

The same case then clears `held_panels` and sweeps again. Now no panel names Altimeter or Radio, so both files join Stray.gau and only Compass.gau is left in the gauges folder. This second half shows that the held panel was what protected them, and not some accident of their names or extensions. I change the catalogue directly instead of emptying Temp_Path and loading again, because the load is a separate operation and this file is about the sweep's own decision.

The second gap is in the numbering. The check just above the new cases reads Unused.gau.2, the name a swept file takes when only Unused.gau is held. An implementation that always tried ".2" and looked no further would satisfy that. The header promises the next free name, so I start with Unused.gau and Unused.gau.2 both held and sweep a third Unused.gau. The result should be Unused.gau.3, with the other two untouched. The three files hold the texts "first copy", "second copy" and "third copy", so the reads at the end show which file ended up under which name. They also keep the case clear of any question about files with equal bytes.

The third gap concerns the delete. The existing failure case covers a copy that fails and a file that is copied but stays because it is read-only. A delete can also fail on an ordinary file, for example one that a running program holds open. `FailingFileSystem` can already inject this with `Op::delete_file`, so no new support code is needed. I give it its own test instead of a third file in the existing one, so that a failure points straight at the delete path.

In that test Free.gau moves normally, while Stuck.gau stays in the gauges folder and its copy stays in the holding folder with its bytes intact. There should be one warning, and it should contain Stuck.gau. I do not check the rest of the warning's wording. The read-only case probably takes the same path and gives the same text, but the interface only promises that a warning names the file. Pinning more than that would tie the test to a guess.

The last place is the case with the answers false and true. At present it counts the status lines after both sweeps and expects one. That count does not say which of the two sweeps gave the status, and it would not notice a notice or a warning shown after a No. I therefore compare the whole transcript between the two sweeps. After the No it must be the question and its newline, with nothing following. The existing count of one status then belongs to the second sweep, the one answered Yes.

None of this should need a change in the sweep itself, because each expectation comes from the declared behaviour or from checks that already exist. The expectation that rests most on a comment is the one for held panels. If it fails, I would treat that as a fault in the sweep and not loosen the test, because the catalogue's comment leaves no doubt about what should happen to those gauges.

@@ -3,7 +3,8 @@
  * folder, the workspace paths, the catalogue and the recording interface. The cases follow the
  * older sweep tests, with two differences. A file already in the holding folder is kept, and the
  * newcomer takes a numbered name. Files that could not be moved are named in one warning. The
- * panel helper adds catalogue rows, leaving the last two fields empty.
+ * panel helper adds catalogue rows, leaving the last two fields empty, and the held_panel helper
+ * does the same for the panels of removals still held in Temp_Path.
  */
 #include "operations/UnusedGaugeSweep.h"
 
@@ -19,6 +20,10 @@
 struct SweepTest : InstallationTest {
     void panel(std::string gauges, bool alias = false) {
         catalogue.panel_table.push_back({"x", std::move(gauges), alias, {}, {}});
+    }
+    // The panel of a removal still held in Temp_Path.
+    void held_panel(std::string gauges) {
+        catalogue.held_panels.push_back({"x", std::move(gauges), false, {}, {}});
     }
 };
 
@@ -51,6 +56,36 @@
     EXPECT_EQ(tmp.read("base/Unused Gauges/Unused.gau.2"), "Unused.gau");
 }
 
+// The panel of a held removal still protects its gauges, so that the removal can be put back
+// whole. Once the catalogue no longer has that panel, the same files are unused.
+TEST_F(SweepTest, APanelOfAHeldRemovalProtectsItsGauges) {
+    write_files(tmp, "FS/Gauges", {"Altimeter.gau", "Compass.gau", "Radio.cab", "Stray.gau"});
+    panel("Compass!\r\n-end of list-");
+    held_panel("Altimeter,\r\nRadio!\r\n-end of list-");
+    ui.answer({true, true});
+    sweep_unused_gauges(tmp.fs(), workspace, ui, catalogue);
+    EXPECT_EQ(tmp.tree("FS/Gauges"), (Tree{"Altimeter.gau", "Compass.gau", "Radio.cab"}));
+    EXPECT_EQ(tmp.tree("base/Unused Gauges"), Tree{"Stray.gau"});
+
+    catalogue.held_panels.clear();
+    sweep_unused_gauges(tmp.fs(), workspace, ui, catalogue);
+    EXPECT_EQ(tmp.tree("FS/Gauges"), Tree{"Compass.gau"});
+    EXPECT_EQ(tmp.tree("base/Unused Gauges"), (Tree{"Altimeter.gau", "Radio.cab", "Stray.gau"}));
+}
+
+// Unused.gau and Unused.gau.2 are both held, so the swept one becomes Unused.gau.3.
+TEST_F(SweepTest, ANumberedNameAlreadyHeldIsPassedOver) {
+    tmp.write("base/Unused Gauges/Unused.gau", "first copy");
+    tmp.write("base/Unused Gauges/Unused.gau.2", "second copy");
+    tmp.write("FS/Gauges/Unused.gau", "third copy");
+    ui.answer({true});
+    sweep_unused_gauges(tmp.fs(), workspace, ui, catalogue);
+    EXPECT_EQ(tmp.tree("FS/Gauges"), Tree{});
+    EXPECT_EQ(tmp.read("base/Unused Gauges/Unused.gau"), "first copy");
+    EXPECT_EQ(tmp.read("base/Unused Gauges/Unused.gau.2"), "second copy");
+    EXPECT_EQ(tmp.read("base/Unused Gauges/Unused.gau.3"), "third copy");
+}
+
 // Both failures share a single warning: NoCopy.gau, whose copy fails, and Locked.gau, which is
 // copied but left in place because it is read-only.
 TEST_F(SweepTest, AFileThatCantBeMovedStaysAndIsNamed) {
@@ -69,12 +104,29 @@
               std::string::npos);
 }
 
+// Stuck.gau is not read-only, but its delete fails: the file stays, and so does its held copy.
+TEST_F(SweepTest, AFileWhoseDeleteFailsStaysAndIsNamed) {
+    write_files(tmp, "FS/Gauges", {"Free.gau", "Stuck.gau"});
+    FailingFileSystem fs(tmp.fs());
+    fs.fail(Op::delete_file, "Stuck");
+    ui.answer({true});
+    sweep_unused_gauges(fs, workspace, ui, catalogue);
+    EXPECT_EQ(tmp.tree("FS/Gauges"), Tree{"Stuck.gau"});
+    EXPECT_EQ(tmp.tree("base/Unused Gauges"), (Tree{"Free.gau", "Stuck.gau"}));
+    EXPECT_EQ(tmp.read("base/Unused Gauges/Stuck.gau"), "Stuck.gau");
+    const auto warnings = ui.only("warning: ");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("Stuck.gau"), std::string::npos);
+}
+
 // The Aircraft folder in the final tree comes from the fixture. Stray.gau in the main folder is
 // not swept, even when the gauges path points there.
 TEST_F(SweepTest, NoAnswerOrNoGaugesFolderMovesNothing) {
     write_files(tmp, "FS", {"Gauges/Unused.gau", "Stray.gau"});
     ui.answer({false, true});
     sweep_unused_gauges(tmp.fs(), workspace, ui, catalogue);
+    // After a No, nothing follows the question.
+    EXPECT_EQ(ui.transcript(), std::string("question: ") + msg::kSweepQuestion + "\n");
     // Without a gauges folder the path is the main folder with a separator after it.
     workspace.sim_gauges_dir = tmp.at("FS") + "\\";
     sweep_unused_gauges(tmp.fs(), workspace, ui, catalogue);
